The JSON for a menu entry and for the fields that start an event is pieced together by separate key assignments, so the shape of either object cannot be read at a glance. Each field set should be readable as one whole, with output unchanged.

`ToJson` for a `MenuEntry` builds its object in two styles. `path`, `name` and `time` come from a braced initializer, and then `location` and `icon` are assigned by subscript, although all five keys are always present. `EventToJson` starts from an empty `Json`, which is null until the first subscript turns it into an object, and then assigns `sequence`, `time`, `agent` and `message` one after the other. None of these fields is conditional, but the assignments look as if some might be.

I write both field sets as a single braced initializer. Nothing new is needed, because the menu entry already uses one for its first three keys. I keep the conditional expressions for `location` and `icon`, with `Json` on both sides, because the two branches need a common type. A helper for optional values would hide a short expression without making the object's shape any clearer. In `EventToJson` the initializer stops at `message`: the fields of the message kind are added by `std::visit` on the same object, so `json` has to stay a named variable.

The library turns a braced list into an object only if every element is a two-element list whose first element is a string. Otherwise it produces an array. Every element here is such a pair, so both results are objects. `ordered_json` keeps the order of the pairs, so the keys must be listed in today's order. The comment about seconds since the epoch stays directly above `time`.

An entry with path `/a.desktop`, name `A`, time 0 and neither location nor icon gives `{"path":"/a.desktop","name":"A","time":0,"location":null,"icon":null}` under the present code and under the new code. A probe event with sequence 7, agent 412 and a time of 1.5 seconds after the epoch starts with `{"sequence":7,"time":1.5,"agent":412,"message":"probe"` in both. A test should compare the complete text, because key order and the two nulls are what a slip here would break.

@@ -30,10 +30,11 @@
 
 // location and icon are always present, null when absent.
 Json ToJson(const MenuEntry& entry) {
-  Json json = {{"path", entry.path}, {"name", entry.name}, {"time", entry.time}};
-  json["location"] = entry.location ? Json(*entry.location) : Json(nullptr);
-  json["icon"] = entry.icon ? ToJson(*entry.icon) : Json(nullptr);
-  return json;
+  return {{"path", entry.path},
+          {"name", entry.name},
+          {"time", entry.time},
+          {"location", entry.location ? Json(*entry.location) : Json(nullptr)},
+          {"icon", entry.icon ? ToJson(*entry.icon) : Json(nullptr)}};
 }
 
 // Adds the fields of one message kind to the event's JSON in place; Probe and FinishEnum have
@@ -112,12 +113,11 @@
 }  // namespace
 
 std::string EventToJson(const Event& event) {
-  Json json;
-  json["sequence"] = event.sequence;
-  // Seconds since the clock's epoch, with the fraction.
-  json["time"] = std::chrono::duration<double>(event.time.time_since_epoch()).count();
-  json["agent"] = event.agent;
-  json["message"] = KindName(KindOf(event.notification));
+  Json json = {{"sequence", event.sequence},
+               // Seconds since the clock's epoch, with the fraction.
+               {"time", std::chrono::duration<double>(event.time.time_since_epoch()).count()},
+               {"agent", event.agent},
+               {"message", KindName(KindOf(event.notification))}};
   // ordered_json keeps insertion order, so the kind's fields follow message and come before
   // command.
   std::visit(AddFields{json}, event.notification);
